The tap tests can pass when a control misbehaves. The helper that reports what a tap did falls back to the control's name when a button acts without running its listener, and it looks at just the first listener when several run. Most click checks never look at which listeners ran, and the slider test indexes values it may not have received. Make the tests fail in these situations. Also cover clicks refused for a control that is not interactable, disabled, inactive or missing, and a slider that is not interactable, so that a broken press cannot go unnoticed.

The fault is in the last statement of `tap`. When `r.acted()` is true, it returns `clicked.front()` if anything was recorded, and otherwise `r.control->object().name()`. The two sources of the answer are the claim in the tap result and the listener that really ran. The helper uses whichever is available and never compares them, so a disagreement between them is lost exactly where a test should report it.

Take a tap at (50, 50), which is expected to give "A". Suppose the UI system reported the button as the acting control but never invoked it. `clicked` would be empty, the fallback would return "A", and the test would pass although the button did nothing. With the new lines the result is still "A", but the helper also expects `clicked` to equal `Lines{"A"}`. It finds an empty list, and the test fails.

The opposite fault is hidden too. If one tap ran A's listener twice, `clicked` would hold "A" and "A", and `clicked.front()` would still be "A". If the tap ran A's listener and then another button's, the second name would also be dropped. Comparing the whole list with the one expected name catches both, because the length and the content must match.

The fallback presumably exists because not every control is a button. A slider acts on a tap, yet this fixture's `clicked` records button listeners only. I therefore cannot demand one recorded name for every acting control. The new `outcome` helper asks the acting object for a `Button`: if there is one, exactly its name must be recorded, otherwise the list must be empty. This also lets the table of points include the slider at (100, 410), with "Volume" as the outcome.

I considered returning the recorded names instead of the control's name. A silent button would then give an empty string, and the slider would need a special case in every test that taps it. Returning the control's name and checking the list separately keeps all the expected strings as they are. It also makes a failure say which of the two facts is wrong.

Clicks have the same weakness in another form. The tests call `ui.click` directly and compare `.error`, and only the block panel test looks at `clicked` afterwards. In the test about siblings and disabled canvases, a refused click that still ran the button's listener would pass. The last check there, the click on `Back/E`, only asks whether the click succeeded, not whether E's listener ran.

That test also shows why checking `clicked` by hand is fragile. Its tap at (150, 50) leaves "A" in the list, so a bare comparison after the following clicks would see an old entry. The block panel test avoids this with its own `clicked.clear()`. A `click` helper that looks up the object, clears the list, clicks and checks the list removes this burden from each test. It returns the name on success and the error on refusal, so it reads the same way as `tap`.

With that helper, the click on `Back/C` still has to give "'Back/C' is covered by 'Back/D'", and now it also has to leave `clicked` empty. The click on `Back/E` has to give "E" with exactly that name recorded. No expected message changes, and the manual clearing and comparing in the block panel test moves into the helper. I also add a click on E while the panel is active but has `raycastTarget` off, and one on A once the front canvas is disabled, because taps already succeed in both states.

`UiSystem::click` is documented to refuse a missing object, an object without a control, an inactive object, and a control that is disabled or not interactable. A separate test for these cases belongs here, since a refusal that still ran a listener is the kind of fault the helpers now catch. For U under L, I expect the covered message in the same form as for C under D. For the other refusals I do not know the exact wording of the click errors, so I only require that the click does not report success and that no listener runs.

The case of L should also work in the other direction. After `setInteractable(true)`, the same click has to return "L". This shows that the refusal came from the flag and not from some other property of the object, such as its position.

In the slider test, `EXPECT_EQ(heard.size(), 2u)` does not stop the test when it fails, and the next lines read `heard[0]` and `heard[1]`. If the first tap moved the slider but the second raised no event, `heard[1]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` before each read fixes this. Checking the size after each tap also ties 2.5 to the tap at x = 50 and 9.975 to the tap at x = 199.5, so two events from one tap can no longer stand in for one event from each.

A slider that is not interactable swallows the tap, and a drag is refused like a click, according to the UI system's own description. The test therefore turns the flag off, taps at x = 100 and slides to 5. Either would move the value away from 9.975 if it got through, so the check that `heard` still has two entries and the check on `value()` both mean something.

The screen size test calls the two-argument `tapAt` and only checks that nothing acted. An overload of `tap` with a screen size sends it through the same checks, and the outcome becomes the full text "nothing takes taps at (150, 650)". I add the positive case as well: on a 640 x 360 screen the button spans (0, 300) to (100, 350), so a tap at (50, 310) hits it before `setScreenSize` is called. Without this case, an overload that never found anything would still pass. In the touch target test, a click on P with both sheets in place checks that a click depends on the control's centre at (1020, 520), which neither sheet covers.

`outcome` takes the `TapResult` by value, because the present code uses `->` on the reference from a non-const copy and I see no reason to depend on more than that. The checks inside the helpers stay `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a string. They print the control's name, the refusal reason or the clicked path, so a failure inside a helper can still be traced to the step that caused it.

@@ -9,6 +9,7 @@
 using engine::ui::Label;
 using engine::ui::RectLayout;
 using engine::ui::Slider;
+using engine::ui::TapResult;
 
 // Front (order 5) is created before Back (order 0) yet draws above it.
 struct Taps : UiWorld {
@@ -45,15 +46,38 @@
         block.setActive(false);
     }
 
-    // What a tap did: the name of the control that acted, else why nothing did.
+    // What a tap did: the name of the control that acted, else why nothing did. Checks that
+    // a button that acted ran its own listener once, and that no other listener ran.
     std::string tap(Vec2 p) {
         clicked.clear();
-        auto r = ui.tapAt(p);
+        return outcome(ui.tapAt(p));
+    }
+
+    // The same for a tap on a screen of the given size.
+    std::string tap(Vec2 p, Vec2 screen) {
+        clicked.clear();
+        return outcome(ui.tapAt(p, screen));
+    }
+
+    std::string outcome(TapResult r) {
         if (!r.acted()) {
-            EXPECT_TRUE(clicked.empty());
+            EXPECT_EQ(clicked, Lines{}) << r.reason;
             return r.reason;
         }
-        return clicked.empty() ? r.control->object().name() : clicked.front();
+        SceneObject& o = r.control->object();
+        // Only buttons are listened to: a slider acts without a line in `clicked`.
+        EXPECT_EQ(clicked, o.get<Button>() ? Lines{o.name()} : Lines{}) << o.name();
+        return o.name();
+    }
+
+    // What a click on the object at `path` did: its name, else why it was refused. Checks
+    // the listeners as tap() does.
+    std::string click(const std::string& path) {
+        SceneObject& o = at(path);
+        clicked.clear();
+        auto r = ui.click(&o);
+        EXPECT_EQ(clicked, r ? Lines{o.name()} : Lines{}) << path << ": " << r.error;
+        return r ? o.name() : r.error;
     }
 };
 
@@ -71,6 +95,7 @@
         {{550, 80}, "E"},                                           // text without raycastTarget lets the tap through
         {{750, 50}, "the Button on 'Back/L' is not interactable"},  // covers U and swallows the tap
         {{1000, 600}, "nothing takes taps at (1000, 600)"},
+        {{100, 410}, "Volume"},
         {{400, 50}, "E"},                                // left and top edges belong to a rectangle,
         {{300, 50}, "nothing takes taps at (300, 50)"},  // right and bottom ones do not
     };
@@ -81,24 +106,40 @@
     SceneObject& block = at("Overlay/Block");
     block.setActive(true);
     EXPECT_EQ(tap({500, 50}), "the tap is caught by 'Overlay/Block'");
-    EXPECT_EQ(ui.click(&at("Back/E")).error, "'Back/E' is covered by 'Overlay/Block'");
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(click("Back/E"), "'Back/E' is covered by 'Overlay/Block'");
 
     block.get<Image>()->setRaycastTarget(false);  // seen, but not in the way
     EXPECT_EQ(tap({500, 50}), "E");
+    EXPECT_EQ(click("Back/E"), "E");
     block.setActive(false);
-    clicked.clear();
-    EXPECT_TRUE(ui.click(&at("Back/E")));
-    EXPECT_EQ(clicked, Lines{"E"});
+    EXPECT_EQ(click("Back/E"), "E");
 }
 
 TEST_F(Taps, ClicksAreRefusedUnderASiblingAndOnADisabledCanvas) {
-    EXPECT_EQ(ui.click(&at("Back/C")).error, "'Back/C' is covered by 'Back/D'");
-    EXPECT_EQ(ui.click(&at("Back/A")).error, "'Back/A' is covered by 'Front/B'");
+    EXPECT_EQ(click("Back/C"), "'Back/C' is covered by 'Back/D'");
+    EXPECT_EQ(click("Back/A"), "'Back/A' is covered by 'Front/B'");
     front.get<Canvas>()->setEnabled(false);
     EXPECT_EQ(tap({150, 50}), "A");
-    EXPECT_EQ(ui.click(&at("Front/B")).error, "'Front/B' is not shown (its canvas is disabled)");
-    EXPECT_TRUE(ui.click(&at("Back/E")));  // its own pictures do not cover it
+    EXPECT_EQ(click("Back/A"), "A");
+    EXPECT_EQ(click("Front/B"), "'Front/B' is not shown (its canvas is disabled)");
+    EXPECT_EQ(click("Back/E"), "E");  // its own pictures do not cover it
+}
+
+TEST_F(Taps, ARefusedClickRunsNoListener) {
+    EXPECT_EQ(click("Back/U"), "'Back/U' is covered by 'Back/L'");
+    EXPECT_NE(click("Back/L"), "L");  // not interactable
+    at("Back/L").get<Button>()->setInteractable(true);
+    EXPECT_EQ(click("Back/L"), "L");
+
+    at("Back/D").get<Button>()->setEnabled(false);
+    EXPECT_NE(click("Back/D"), "D");
+    at("Back/E").setActive(false);
+    EXPECT_NE(click("Back/E"), "E");
+
+    clicked.clear();
+    EXPECT_FALSE(ui.click(nullptr));
+    EXPECT_FALSE(ui.click(&at("Back")));  // a canvas, not a control
+    EXPECT_EQ(clicked, Lines{});
 }
 
 TEST_F(Taps, EqualSortingOrdersKeepHierarchyOrder) {
@@ -114,11 +155,18 @@
     slider.setMaxValue(10);
     std::vector<float> heard;
     slider.addListener([&](float v) { heard.push_back(v); });
-    EXPECT_TRUE(ui.tapAt({50, 410}).acted());
-    EXPECT_TRUE(ui.tapAt({199.5f, 410}).acted());
+    EXPECT_EQ(tap({50, 410}), "Volume");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 2.5f);
+    EXPECT_EQ(tap({199.5f, 410}), "Volume");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[1], 9.975f);
+
+    slider.setInteractable(false);  // swallows the tap and stays where it is
+    EXPECT_NE(tap({100, 410}), "Volume");
+    EXPECT_FALSE(ui.slide(&at("Back/Volume"), 5));
     EXPECT_EQ(heard.size(), 2u);
-    EXPECT_FLOAT_EQ(heard[0], 2.5f);
-    EXPECT_FLOAT_EQ(heard[1], 9.975f);
+    EXPECT_FLOAT_EQ(slider.value(), 9.975f);
 }
 
 // A control smaller than a thumb (48 dp: 96 pixels on this 1280 x 720 screen) still takes
@@ -148,6 +196,7 @@
     EXPECT_EQ(tap({975, 520}), "P");
     box(over, "Wide Sheet", {960, 540, 200, 100}).add<Image>();
     EXPECT_EQ(tap({1020, 560}), "the tap is caught by 'Over/Wide Sheet'");
+    EXPECT_EQ(click("Small/P"), "P");  // its centre is clear of both sheets
     SceneObject& under = canvas("Under", 15);
     box(under, "Backdrop", {0, 0, 1280, 720}).add<Image>();
     EXPECT_EQ(tap({975, 520}), "P");
@@ -162,7 +211,9 @@
     listen(button(hud, "Fire", {0, 300, 100, 50}));
     // The 1280x720 screen is twice the reference: the button spans (0, 600) to (200, 700).
     EXPECT_EQ(tap({150, 650}), "Fire");
-    EXPECT_FALSE(ui.tapAt({150, 650}, {640, 360}).acted());
+    // On a 640x360 screen it spans (0, 300) to (100, 350).
+    EXPECT_EQ(tap({150, 650}, {640, 360}), "nothing takes taps at (150, 650)");
+    EXPECT_EQ(tap({50, 310}, {640, 360}), "Fire");
     ui.setScreenSize({640, 360});
     EXPECT_EQ(tap({50, 310}), "Fire");
 }
